The window message tests record only part of what a handler receives. The lParam of a plain numbered message and the wParam of a message with a record are ignored. Each kind of message goes into its own list, so the order between kinds goes unchecked. A lost parameter or a swapped pair would still pass. The tests should verify the parameters and one common arrival order, including posts to two windows, posts made from a handler, sends that meet queued posts, extreme parameter values, untyped payloads, and that messages for a destroyed window do not reach another one.

CRecordingWnd is the instrument for the message tests, and it can report only what its handlers keep. At present OnNumbered stores its wParam and leaves its LPARAM unnamed, while OnText and OnCounted do the opposite: they take the record out of the lParam and leave the WPARAM unnamed. OnAnswer uses both values, but only to compute its return value. For the posted kinds, half of each message therefore disappears before a test can look at it.

The second weakness is the storage. Numbers, texts and counted records go to three separate vectors, so the order within one kind is known and the order between kinds is not. If a numbered message is posted before a text and the text is delivered first, both vectors look exactly as they would after a correct delivery. The header of CWnd promises delivery in posting order without any exception for messages with records, so this is a part of the contract that deserves a check.

PostsFromOneThreadArriveInPostingOrder shows the first problem with concrete values. For i equal to 5 it calls the member PostMessage with wParam 5 and lets the lParam default to 0. The handler appends 5 to numbers, and the comparison succeeds whatever the lParam was on arrival. With the new lines the same step posts lParam 995, because it is 1000 minus i, and the expected entry holds kNumbered, 5, 995 and an empty record. An lParam that arrives as 0 then fails the comparison.

I add a small struct, Arrival, with the message number, the wParam, the lParam and a textual form of the record, and a vector of them in the window. Every handler of the window appends to that vector. For a message with a record I store 0 as the lParam, because the real value is the address of the payload, which differs from run to run. The record field carries the text, or the number as text, or "(none)" when the handler was not given a record.

I considered replacing numbers, texts and counted altogether, since the new vector contains their information. I keep them because tests use them as simple counters in WaitUntil conditions and for short checks of a single kind, and rewriting those checks would gain nothing. I also considered giving each existing vector a pair type, but that would solve only the lost parameters and leave the order between kinds unobservable. Arrival gets an equality operator so that whole vectors can be compared, and a PrintTo function so that a GoogleTest failure names the message and its values instead of dumping bytes.

Two posting tests become stricter without new scenarios. The test with several threads now posts the negated number as lParam and checks that every arrival still has matching halves, which would reveal parameters of two concurrent posts being mixed. The typed record test posts wParam 11 from the worker and 12 through the member, and then compares both arrivals in full. The existing checks on texts remain in place.

The order between kinds gets a test of its own. A worker thread repeatedly posts a numbered message, a text, a message nobody maps and a counted record, and builds the expected sequence as it goes. The message without a handler leaves no arrival, so it must neither appear nor disturb its neighbours. The expected vector is written only by the sender thread and read after the join, so it needs no lock.

A second new test interleaves posts to two windows and compares each window's arrivals with its own expected list. With a single window, a delivery to the wrong handle could not be noticed as a surplus anywhere. With two windows it appears as a missing entry in one list and an extra entry in the other.

Posting from inside a handler needs a message that does so, hence kRelay and OnRelay. The handler posts a number and a text to its own window and appends its own arrival only after both calls return. That order is deliberate: if PostMessage ran the handler directly, the number would stand before the relay entry. The test queues kRelay with 10 and 20 and then kNumbered with 1 and 2. The expected sequence is the relay, the number 1 with 2, the number 11 with 19, and finally the text with wParam 12.

SendMessage is the opposite case, since CWnd documents that on the window's own thread it runs WindowProc at once. The new test queues a number and a text, then sends kAnswer once through the member and once through the free function. It requires exactly two arrivals before the event loop runs again, and then the two posts after them. I do not assert how a send from a worker is ordered against that worker's earlier posts, because the header does not state it.

The test that runs SendMessage on the UI thread already checks the results 4002, 5001 and 7003, which depend on both parameters. I add the list of its arrivals there, so a handler that ran twice for one send would be noticed too. For the width of the parameters I use the largest WPARAM and the smallest and largest LPARAM from numeric_limits, posted, sent directly and sent from a worker. These go to kNumbered and not to kAnswer, because OnAnswer multiplies and adds, and extreme values would overflow there.

PostMessage also has an overload that takes a PostedPayload with a plain message number. A new test posts a CountedRecord through it, checks that the payload object is empty afterwards, and expects the value 21 with wParam 5. It then posts a string under the same number, and the handler must report "(none)" with wParam 6. This pins down that the wParam still arrives when the record itself is of the wrong type.

The check with the witness window has a gap of its own. It posts wParam 1 and waits until witness has one number, but it never looks at which number that is. If a message meant for the destroyed window reached witness first with, say, wParam 0 and lParam 0, the wait would end and the test would pass. Now witness is sent 10 and 77, and its arrivals must consist of exactly that message, so the same stray message makes the comparison fail.

The new cases wait on conditions with WaitUntil and do not rely on sleeping, so they should not become sensitive to machine load. The handlers run on the UI thread, which is also the thread that reads the arrivals, so the vector needs no protection. The additional standard headers cover numeric_limits, the output stream in PrintTo and std::move. Nothing outside the tests has to change, because the new cases use only overloads that Wnd.h already declares.

@@ -5,10 +5,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CountedRecord.h"
@@ -27,33 +30,68 @@
 constexpr Msg<CountedRecord> kCountedLeft{WM_USER + 8};  // not in the window's map
 // The same number as kCounted with another record type.
 constexpr Msg<std::string> kCountedAsText{kCounted.id};
+constexpr UINT kRelay = WM_USER + 9;  // its handler posts further messages
+
+// One message as its handler saw it.
+struct Arrival {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;       // 0 for a message with a record, whose lParam is an address
+  std::string record;  // the record as text, "(none)" when the handler got none;
+                       // empty for a message of plain numbers
+
+  friend bool operator==(const Arrival& a, const Arrival& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+           a.record == b.record;
+  }
+  // How GoogleTest shows an arrival in a failure.
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "WM_USER+" << arrival.message - WM_USER << "(" << arrival.wParam << ", "
+         << arrival.lParam << ", \"" << arrival.record << "\")";
+  }
+};
 
 // Records what reaches it through its message map.
 class CRecordingWnd : public CWnd {
  public:
+  std::vector<Arrival> arrivals;  // messages of every kind, in the order of their arrival
+  // The same by kind.
   std::vector<WPARAM> numbers;
   std::vector<std::string> texts;
   std::vector<int> counted;
   QThread* answeredOn = nullptr;
 
  protected:
-  LRESULT OnNumbered(WPARAM wParam, LPARAM) {
+  LRESULT OnNumbered(WPARAM wParam, LPARAM lParam) {
     numbers.push_back(wParam);
+    arrivals.push_back({kNumbered, wParam, lParam, ""});
     return 0;
   }
-  LRESULT OnText(WPARAM, LPARAM lParam) {
+  LRESULT OnText(WPARAM wParam, LPARAM lParam) {
     const std::unique_ptr<std::string> text = kText.Take(lParam);
     texts.push_back(text ? *text : std::string("(none)"));
+    arrivals.push_back({kText, wParam, 0, texts.back()});
     return 0;
   }
-  LRESULT OnCounted(WPARAM, LPARAM lParam) {
+  LRESULT OnCounted(WPARAM wParam, LPARAM lParam) {
     const std::unique_ptr<CountedRecord> record = kCounted.Take(lParam);
     counted.push_back(record ? record->value : -1);
+    arrivals.push_back(
+        {kCounted, wParam, 0, record ? std::to_string(record->value) : std::string("(none)")});
     return 0;
   }
   LRESULT OnAnswer(WPARAM wParam, LPARAM lParam) {
     answeredOn = QThread::currentThread();
+    arrivals.push_back({kAnswer, wParam, lParam, ""});
     return static_cast<LRESULT>(wParam) * 1000 + lParam;
+  }
+  // Records itself only after posting: a message delivered from within PostMessage would
+  // stand before it.
+  LRESULT OnRelay(WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(PostMessage(kNumbered, wParam + 1, lParam - 1));
+    EXPECT_TRUE(PostMessage(kText, wParam + 2, std::make_unique<std::string>("relayed")));
+    arrivals.push_back({kRelay, wParam, lParam, ""});
+    return 0;
   }
 
   DECLARE_MESSAGE_MAP()
@@ -64,6 +102,7 @@
 ON_MESSAGE(kText, OnText)
 ON_MESSAGE(kAnswer, OnAnswer)
 ON_MESSAGE(kCounted, OnCounted)
+ON_MESSAGE(kRelay, OnRelay)
 END_MESSAGE_MAP()
 
 class CBaseWnd : public CWnd {
@@ -105,13 +144,19 @@
   std::vector<std::thread> threads;
   for (WPARAM t = 0; t < kThreads; ++t) {
     threads.emplace_back([=] {
-      for (WPARAM i = 0; i < kPerThread; ++i)
-        EXPECT_TRUE(PostMessage(handle, kNumbered, t << 16 | i));
+      for (WPARAM i = 0; i < kPerThread; ++i) {
+        const WPARAM number = t << 16 | i;
+        EXPECT_TRUE(PostMessage(handle, kNumbered, number, -static_cast<LPARAM>(number)));
+      }
     });
   }
   for (auto& thread : threads)
     thread.join();
   ASSERT_TRUE(WaitUntil([&] { return window.numbers.size() == kThreads * kPerThread; }));
+
+  // The two parameters of a message stay together.
+  for (const Arrival& arrival : window.arrivals)
+    EXPECT_EQ(arrival.lParam, -static_cast<LPARAM>(arrival.wParam));
 
   std::map<WPARAM, WPARAM> nextOfThread;
   for (const WPARAM number : window.numbers) {
@@ -124,30 +169,101 @@
 
 TEST(WindowMessageTest, PostsFromOneThreadArriveInPostingOrder) {
   CRecordingWnd window;
-  std::vector<WPARAM> expected;
+  std::vector<Arrival> expected;
   for (WPARAM i = 0; i < 300; ++i) {
+    const LPARAM lParam = 1000 - static_cast<LPARAM>(i);
     // Alternate between the free function and the member.
-    EXPECT_TRUE(i % 2 ? window.PostMessage(kNumbered, i)
-                      : PostMessage(window.GetSafeHwnd(), kNumbered, i));
-    expected.push_back(i);
+    EXPECT_TRUE(i % 2 ? window.PostMessage(kNumbered, i, lParam)
+                      : PostMessage(window.GetSafeHwnd(), kNumbered, i, lParam));
+    expected.push_back({kNumbered, i, lParam, ""});
   }
   ASSERT_TRUE(WaitUntil([&] { return window.numbers.size() == expected.size(); }));
-  EXPECT_EQ(window.numbers, expected);
+  EXPECT_EQ(window.arrivals, expected);
 }
 
 TEST(WindowMessageTest, TypedRecordTravelsFromAWorkerToTheHandler) {
   CRecordingWnd window;
   const HWND handle = window.GetSafeHwnd();
   std::thread sender([&] {
-    EXPECT_TRUE(PostMessage(handle, kText, 0, std::make_unique<std::string>("来自后台的消息")));
+    EXPECT_TRUE(PostMessage(handle, kText, 11, std::make_unique<std::string>("来自后台的消息")));
   });
   sender.join();
   ASSERT_TRUE(WaitUntil([&] { return window.texts.size() == 1; }));
   EXPECT_EQ(window.texts[0], "来自后台的消息");
   // The member posts the same way.
-  EXPECT_TRUE(window.PostMessage(kText, 0, std::make_unique<std::string>("second")));
+  EXPECT_TRUE(window.PostMessage(kText, 12, std::make_unique<std::string>("second")));
   ASSERT_TRUE(WaitUntil([&] { return window.texts.size() == 2; }));
   EXPECT_EQ(window.texts[1], "second");
+  // The wParam comes along with the record.
+  const std::vector<Arrival> expected{{kText, 11, 0, "来自后台的消息"}, {kText, 12, 0, "second"}};
+  EXPECT_EQ(window.arrivals, expected);
+}
+
+TEST(WindowMessageTest, MessagesOfDifferentKindsArriveInOnePostingOrder) {
+  CRecordingWnd window;
+  const HWND handle = window.GetSafeHwnd();
+  std::vector<Arrival> expected;
+  std::thread sender([&] {
+    for (int value = 0; value < 50; ++value) {
+      const WPARAM first = static_cast<WPARAM>(value) * 4;
+      const std::string text = std::to_string(value);
+      EXPECT_TRUE(PostMessage(handle, kNumbered, first, -value));
+      expected.push_back({kNumbered, first, -value, ""});
+      EXPECT_TRUE(PostMessage(handle, kText, first + 1, std::make_unique<std::string>(text)));
+      expected.push_back({kText, first + 1, 0, text});
+      // Nobody maps this one: it leaves no arrival and does not disturb its neighbours.
+      EXPECT_TRUE(PostMessage(handle, kUnmapped, first + 2));
+      EXPECT_TRUE(
+          PostMessage(handle, kCounted, first + 3, std::make_unique<CountedRecord>(value)));
+      expected.push_back({kCounted, first + 3, 0, text});
+    }
+  });
+  sender.join();
+  ASSERT_TRUE(WaitUntil([&] { return window.arrivals.size() >= expected.size(); }));
+  EXPECT_EQ(window.arrivals, expected);
+}
+
+TEST(WindowMessageTest, InterleavedPostsReachTheWindowTheyName) {
+  CRecordingWnd one;
+  CRecordingWnd two;
+  std::vector<Arrival> expectedOne;
+  std::vector<Arrival> expectedTwo;
+  for (WPARAM i = 0; i < 100; ++i) {
+    EXPECT_TRUE(PostMessage(one.GetSafeHwnd(), kNumbered, i, 1));
+    expectedOne.push_back({kNumbered, i, 1, ""});
+    EXPECT_TRUE(PostMessage(two.GetSafeHwnd(), kNumbered, i, 2));
+    expectedTwo.push_back({kNumbered, i, 2, ""});
+  }
+  ASSERT_TRUE(WaitUntil([&] { return one.arrivals.size() + two.arrivals.size() >= 200; }));
+  EXPECT_EQ(one.arrivals, expectedOne);
+  EXPECT_EQ(two.arrivals, expectedTwo);
+}
+
+TEST(WindowMessageTest, PostsFromAHandlerArriveAfterTheMessagesAlreadyQueued) {
+  CRecordingWnd window;
+  EXPECT_TRUE(window.PostMessage(kRelay, 10, 20));
+  EXPECT_TRUE(window.PostMessage(kNumbered, 1, 2));
+  ASSERT_TRUE(WaitUntil([&] { return window.arrivals.size() >= 4; }));
+  const std::vector<Arrival> expected{
+      {kRelay, 10, 20, ""},
+      {kNumbered, 1, 2, ""},
+      {kNumbered, 11, 19, ""},
+      {kText, 12, 0, "relayed"},
+  };
+  EXPECT_EQ(window.arrivals, expected);
+}
+
+TEST(WindowMessageTest, UntypedPayloadArrivesWithItsParameter) {
+  CRecordingWnd window;
+  PostedPayload payload(std::make_unique<CountedRecord>(21));
+  EXPECT_TRUE(PostMessage(window.GetSafeHwnd(), kCounted.id, 5, std::move(payload)));
+  EXPECT_FALSE(payload) << "the record moved into the message";
+  // The wParam arrives even when the record is not of the type the handler asks for.
+  PostedPayload other(std::make_unique<std::string>("text"));
+  EXPECT_TRUE(PostMessage(window.GetSafeHwnd(), kCounted.id, 6, std::move(other)));
+  ASSERT_TRUE(WaitUntil([&] { return window.arrivals.size() >= 2; }));
+  const std::vector<Arrival> expected{{kCounted, 5, 0, "21"}, {kCounted, 6, 0, "(none)"}};
+  EXPECT_EQ(window.arrivals, expected);
 }
 
 // Every way a posted record can end: taken by the handler, not taken, taken with a declaration
@@ -222,8 +338,11 @@
   // Nothing may reach the destroyed window (ASan reports a use after free otherwise).
   QCoreApplication::processEvents();
   CRecordingWnd witness;
-  witness.PostMessage(kNumbered, 1);
+  // Values of its own, so that a discarded message that strays here is told apart.
+  EXPECT_TRUE(witness.PostMessage(kNumbered, 10, 77));
   EXPECT_TRUE(WaitUntil([&] { return witness.numbers.size() == 1; }));
+  const std::vector<Arrival> expected{{kNumbered, 10, 77, ""}};
+  EXPECT_EQ(witness.arrivals, expected);
 }
 
 TEST(WindowMessageTest, SendMessageRunsTheHandlerOnTheUiThread) {
@@ -247,6 +366,55 @@
   worker.join();
   EXPECT_EQ(fromWorker, 7003);
   EXPECT_EQ(window.answeredOn, QThread::currentThread());
+
+  // One run of the handler for each call.
+  const std::vector<Arrival> expected{
+      {kAnswer, 4, 2, ""}, {kAnswer, 5, 1, ""}, {kAnswer, 7, 3, ""}};
+  EXPECT_EQ(window.arrivals, expected);
+}
+
+TEST(WindowMessageTest, SendMessageOnTheUiThreadRunsAheadOfQueuedPosts) {
+  CRecordingWnd window;
+  EXPECT_TRUE(window.PostMessage(kNumbered, 1, 10));
+  EXPECT_TRUE(window.PostMessage(kText, 2, std::make_unique<std::string>("queued")));
+  EXPECT_EQ(window.SendMessage(kAnswer, 3, 4), 3004);
+  EXPECT_EQ(SendMessage(window.GetSafeHwnd(), kAnswer, 5, 6), 5006);
+  EXPECT_EQ(window.arrivals.size(), 2u) << "the posts wait for the event loop";
+
+  ASSERT_TRUE(WaitUntil([&] { return window.arrivals.size() >= 4; }));
+  const std::vector<Arrival> expected{
+      {kAnswer, 3, 4, ""},
+      {kAnswer, 5, 6, ""},
+      {kNumbered, 1, 10, ""},
+      {kText, 2, 0, "queued"},
+  };
+  EXPECT_EQ(window.arrivals, expected);
+}
+
+TEST(WindowMessageTest, PlainParametersKeepTheirFullWidth) {
+  constexpr WPARAM kMaxW = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kMinL = std::numeric_limits<LPARAM>::min();
+  constexpr LPARAM kMaxL = std::numeric_limits<LPARAM>::max();
+  CRecordingWnd window;
+  const HWND handle = window.GetSafeHwnd();
+
+  EXPECT_TRUE(PostMessage(handle, kNumbered, kMaxW, kMinL));
+  ASSERT_TRUE(WaitUntil([&] { return window.arrivals.size() == 1; }));
+  EXPECT_EQ(window.SendMessage(kNumbered, kMaxW, kMaxL), 0);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_EQ(SendMessage(handle, kNumbered, kMaxW, kMinL), 0);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
+
+  const std::vector<Arrival> expected{
+      {kNumbered, kMaxW, kMinL, ""},
+      {kNumbered, kMaxW, kMaxL, ""},
+      {kNumbered, kMaxW, kMinL, ""},
+  };
+  EXPECT_EQ(window.arrivals, expected);
 }
 
 TEST(WindowMessageTest, SendMessageFromAWorkerToAWindowDestroyedOnTheWayReturnsZero) {
